A TStringList can lose its contents when a change fails. On a sorted list with dupError, setting Text or DelimitedText, or calling AddStrings, stops at the refused duplicate with the list half changed. SetValues drops the old pair, and OnChange stays silent afterwards. If OnChanging raises, CustomSort loses the items, and SetCaseSensitive leaves a sorted list in an order that does not match its case rule. In these cases the list should stay as it was. A refused duplicate should fire neither event, and OnChanging should see the list before the change.

SetText and SetDelimitedText both work directly on the live list. They call BeginUpdate, then Clear, and then Add each item as it is read. On a sorted list whose duplicates setting is dupError, Add raises when an item is already present, and by then the old contents are gone. The catch block only calls EndUpdate and rethrows, so nothing brings the items back.

As an example, I take a sorted dupError list holding "kiwi" and "plum", and call SetText with "apple\r\nfig\r\nfig\r\npear\r\n". Today Clear empties the list, "apple" and "fig" go in, and the second "fig" raises. The caller gets the exception together with a list of "apple" and "fig", which is neither the old contents nor the new. EndUpdate in the catch block also fires OnChange, so a handler probably redraws or saves that half-read state.

The remedy is to read the whole text before the live list is touched. SetText will fill a separate list that has the same sorted, duplicates and case settings but no handlers. Only when every line has been accepted does it call Changing, swap the items in and call Changed. In the example the second "fig" raises inside the separate list, so "kiwi" and "plum" remain and neither event fires. A text without the repeated line ends with the same items as today.

The events of a successful call must not change either. Today one OnChanging and one OnChange come out of the update block if the list had items or gained some. Setting an empty text on an empty list fires nothing, because Clear returns early on an empty list and Add is never reached. Swapping unconditionally would break that last case, so SetText and SetDelimitedText return early when both the old and the new items are empty. Inside a caller's own BeginUpdate, Changing and Changed still do the folding.

The other obvious approach is to keep the loops as they are and restore a saved copy of the items in the catch block. I decide against it, because OnChanging has already fired by the time the duplicate is found, so handlers would hear about a change that was then undone. It would also copy the old items on every call, including the many that cannot fail. Filling a separate list copies none of the old items.

A check for duplicates before the loop does not work well for these setters. The repeated item can sit inside the incoming text itself, as "fig" does above, so looking each line up in the current list would miss it. Letting Add decide, on a list with the same settings, keeps a single rule and raises the same EStringListError with the same text.

Both setters need that empty list, so a small helper next to the other file-local functions builds it from the public setters for Sorted, Duplicates and CaseSensitive. The delimiter and the quote character do not belong in it: SetDelimitedText goes on reading delimiter_ and quote_char_ from the list it was called on. Its parsing rules also stay the same, including the doubled quote and the rule that only a delimiter as the last byte adds a final empty item.

AddStrings has the same weakness in a milder form, since it keeps the items it managed to add before the refused one. Here a separate list has to start as a full copy, and copying the target on every call would make repeated appends to a long list expensive. I therefore take that route only when the list is sorted and set to dupError, which is the one combination where an item can be refused. The existing loop keeps handling every other list, and an empty source still fires no event.

SetValues is the worst case. For a sorted list it calls BeginUpdate, Delete, Add and EndUpdate with no exception handling at all. With "host=a", "port=1" and "port=2" in a dupError list, setting "port" to "2" deletes "port=1", and then Add raises because "port=2" already exists. The pair is lost and EndUpdate never runs. The update count stays at 1, so later changes look as if they were inside an update and OnChange does not fire again. An OnChanging handler that raises during the Delete leaves the count stuck in the same way.

Doing the delete and the add on a copy and then swapping solves both halves. In the example the exception still reaches the caller, but all three items are in place and no update was begun, so there is no count to unbalance. I considered looking up the new item before deleting the old one, but the lookup would find the pair being replaced whenever the two compare equal, for instance when only the letter case differs, and would need an exception for it. The copy costs time proportional to the list on each such call, which I accept because finding the name probably scans the list anyway.

CustomSort fails for a different reason. It moves every item into the local vector sorted and only then calls Changing. An OnChanging handler that reads the list at that point sees moved-from strings, which are typically empty. If the handler raises, the local vector is destroyed with the texts in it. Calling Changing before the loop that moves the items is enough. The permutation is already complete by then, so a comparer that raises still does so before any event and before any item has moved.

SetCaseSensitive stores the new rule and then calls Sort, which presumably announces the change before it reorders anything. If the handler raises there, the rule has changed but the order has not. With "a" and "B" sorted without regard to case, a byte compare would want "B" first, so a binary search on that list probably misses items from then on. The rule therefore has to change after Changing returns and together with the order. I sort in place there instead of calling Sort, because Sort would call Changing a second time. A handler that reads CaseSensitive during OnChanging will now get the old value, which is what an event fired before the change should show. An unsorted list still just stores the flag without any event.

Callers that succeed today should notice nothing else. The registry code that clears and refills a list inside its own BeginUpdate does not go through these setters, and the project code that turns case sensitivity on keeps its result. A caller could only notice if it relied on the partial contents after an exception, or on the events that came with them, and neither is worth preserving.

Tests should pin the failing cases first. For SetText, SetDelimitedText, AddStrings and SetValues on a sorted dupError list, each should expect EStringListError, the old items in ToVector, and zero calls of both handlers. After the failed SetValues, a plain Add should fire OnChange once. For CustomSort and SetCaseSensitive, an OnChanging handler that raises should leave the items, their order and the case setting as they were. One more test should check that a successful SetText still fires each event once, and that an empty text on an empty list fires none.

@@ -27,6 +27,15 @@
   return bytes;
 }
 
+// An empty list without handlers that orders, accepts and refuses items as list does.
+TStringList EmptyLike(const TStringList& list) {
+  TStringList out;
+  out.SetSorted(list.Sorted());
+  out.SetDuplicates(list.Duplicates());
+  out.SetCaseSensitive(list.CaseSensitive());
+  return out;
+}
+
 }  // namespace
 
 TStringList::TStringList(const TStringList& other) { Assign(other); }
@@ -103,6 +112,16 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
+  if (sorted_ && duplicates_ == dupError) {
+    // An item may be refused here, so a copy takes the additions first: all are added or none.
+    TStringList next(*this);
+    for (const Item& item : other.items_) next.AddObject(item.text, item.object);
+    if (next.Count() == Count()) return;
+    Changing();
+    items_.swap(next.items_);
+    Changed();
+    return;
+  }
   BeginUpdate();
   try {
     // Iterates a copy of other's items, so adding a list to itself adds each item once.
@@ -213,8 +232,9 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
+  // Before the items move: OnChanging may read the list, and may raise.
+  Changing();
   for (int i : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
-  Changing();
   items_ = std::move(sorted);
   Changed();
 }
@@ -228,9 +248,15 @@
 
 void TStringList::SetCaseSensitive(bool case_sensitive) {
   if (case_sensitive == case_sensitive_) return;
+  // The order depends on the case rule, so a sorted list is re-sorted. Both change only after
+  // Changing, so a handler that raises there leaves them matching.
+  const bool resort = sorted_;
+  if (resort) Changing();
   case_sensitive_ = case_sensitive;
-  // The order depends on the case rule, so a sorted list is re-sorted.
-  if (sorted_) Sort();
+  if (!resort) return;
+  std::stable_sort(items_.begin(), items_.end(),
+                   [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+  Changed();
 }
 
 std::string TStringList::Text() const {
@@ -244,24 +270,22 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t i = 0;
-    // A line ends at CR, LF or CRLF, and a final break adds no empty item: "a\r\n\r\nb\n" gives
-    // "a", "" and "b". LF then CR counts as two breaks.
-    while (i < text.size()) {
-      const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-      Add(std::string(text.substr(i, end - i)));
-      i = end;
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Filled apart from this list, so a refused duplicate raises before anything changes here.
+  TStringList next = EmptyLike(*this);
+  std::size_t i = 0;
+  // A line ends at CR, LF or CRLF, and a final break adds no empty item: "a\r\n\r\nb\n" gives
+  // "a", "" and "b". LF then CR counts as two breaks.
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+    next.Add(std::string(text.substr(i, end - i)));
+    i = end;
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
+  if (items_.empty() && next.items_.empty()) return;
+  Changing();
+  items_.swap(next.items_);
+  Changed();
 }
 
 std::string TStringList::DelimitedText() const {
@@ -297,48 +321,46 @@
   const auto skip_blanks = [&](std::size_t& i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
   };
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t i = 0;
+  // Filled apart from this list, as in SetText.
+  TStringList next = EmptyLike(*this);
+  std::size_t i = 0;
+  skip_blanks(i);
+  while (i < text.size()) {
+    std::string item;
+    // A doubled quote character yields one; a missing closing quote takes the rest of the text.
+    if (text[i] == quote_char_) {
+      ++i;
+      while (i < text.size()) {
+        if (text[i] == quote_char_) {
+          if (i + 1 < text.size() && text[i + 1] == quote_char_) {
+            item += quote_char_;
+            i += 2;
+            continue;
+          }
+          ++i;
+          break;
+        }
+        item += text[i++];
+      }
+    } else {
+      const std::size_t start = i;
+      while (i < text.size() && !IsBlank(text[i]) && text[i] != delimiter_) ++i;
+      item.assign(text.substr(start, i - start));
+    }
+    next.Add(std::move(item));
     skip_blanks(i);
-    while (i < text.size()) {
-      std::string item;
-      // A doubled quote character yields one; a missing closing quote takes the rest of the text.
-      if (text[i] == quote_char_) {
-        ++i;
-        while (i < text.size()) {
-          if (text[i] == quote_char_) {
-            if (i + 1 < text.size() && text[i + 1] == quote_char_) {
-              item += quote_char_;
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          item += text[i++];
-        }
-      } else {
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != delimiter_) ++i;
-        item.assign(text.substr(start, i - start));
-      }
-      Add(std::move(item));
+    if (i < text.size() && text[i] == delimiter_) {
+      // Only a delimiter that is the last byte adds a final empty item: "a," gives "a" and "",
+      // but "a, " gives only "a".
+      if (i + 1 == text.size()) next.Add(std::string());
+      ++i;
       skip_blanks(i);
-      if (i < text.size() && text[i] == delimiter_) {
-        // Only a delimiter that is the last byte adds a final empty item: "a," gives "a" and "",
-        // but "a, " gives only "a".
-        if (i + 1 == text.size()) Add(std::string());
-        ++i;
-        skip_blanks(i);
-      }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
+  if (items_.empty() && next.items_.empty()) return;
+  Changing();
+  items_.swap(next.items_);
+  Changed();
 }
 
 std::string TStringList::CommaText() const {
@@ -401,10 +423,13 @@
   } else if (index < 0) {
     Add(std::move(item));
   } else if (sorted_) {
-    BeginUpdate();
-    Delete(index);
-    Add(std::move(item));
-    EndUpdate();
+    // Replaced in a copy first: Add may refuse the new pair, and the old one must then stay.
+    TStringList next(*this);
+    next.Delete(index);
+    next.Add(std::move(item));
+    Changing();
+    items_.swap(next.items_);
+    Changed();
   } else {
     SetStrings(index, std::move(item));
   }
